The public CID-10 chapter and group files are accepted even when a range makes no sense. A chapter or group whose last category comes before its first loads silently, and so do chapters whose ranges share categories, which leaves codes with a missing or doubtful chapter. Such a file should be refused like any other malformed one, naming the file, the line and the offending range.

The loop that builds the list of `Capitulo` checks the chapter number, then passes CATINIC and CATFIM through `codigo`. `codigo` is given `formaCategoria()`, so it judges each value on its own. Nothing compares the two values with each other or with the chapters already in `out`. The group loop has the same gap: it reads `inicio` and `fim` separately, and its only further test is whether the same pair has been seen before.

Two examples show the effect. A chapter row with CATINIC D48 and CATFIM C00 becomes a `Capitulo` with `inicio` "D48" and `fim` "C00". No category is both at or after D48 and at or before C00, so the chapter covers nothing, and its codes probably end up with an empty chapter. With the check, that row raises `ReferenciaInvalida` with the reason "o intervalo D48 a C00 está invertido" and the row's line. In the second example, chapter I runs from A00 to B99 and the next row, chapter II, runs from B90 to D48. Today both are accepted, although B90 to B99 belongs to both. With the check, the second row is refused with "o intervalo B90 a D48 cruza o do capítulo I".

I put the reading of a range and the direction check in one helper, `intervalo`, because chapters and groups use the same two columns and need the same rule. Swapping the ends of a reversed range would be the alternative, but a reversed range may just as well be a typing error in one of the codes, and a guess would store wrong reference data. Refusing also fits the documented contract, which says that a malformed file throws `ReferenciaInvalida`, so callers have no new error type to handle. The overlap check stays in the chapter loop, because a category should have a single chapter. Groups get only the direction check, since one group may legitimately sit inside a broader one, and identical pairs are still skipped through `vistos`.

The comparisons are inclusive. A range with equal ends, such as C97 to C97, passes because only `fim < inicio` is refused. Chapters that merely follow each other, such as A00 to B99 and then C00 to D48, do not cross, while two that share a single category do. A chapter row repeated with the same first category also counts as crossing, which is right because `CID10CAP` is keyed by that category. Comparing the codes as strings is sound as long as both are uppercase and of equal length, which `formaCategoria()` probably guarantees. CATINIC is still validated before CATFIM, so an invalid code gives the same message as before.

Tests should pin the file, line and reason for a reversed chapter, a reversed group and two crossing chapters. They should also show that a single-category range and adjacent chapters still load. One consequence is worth covering too: a bad chapter file should now stop every table whose rows are built from that chapter list, not only `CID10CAP`.

@@ -185,7 +185,22 @@
     return re;
 }
 
-// Chapters by their first and last category, in the file's order.
+// The first and last category of a published range, a chapter's or a group's.
+struct Intervalo {
+    QString inicio, fim;
+};
+
+// The range of record `r`; one that ends before it begins would hold no category and is refused.
+Intervalo intervalo(const Csv& csv, int r) {
+    const QString inicio = codigo(csv, r, "CATINIC", formaCategoria());
+    const QString fim = codigo(csv, r, "CATFIM", formaCategoria());
+    if (fim < inicio)
+        throw ReferenciaInvalida(csv.arquivo, csv.linhas.at(r),
+                                 QString::fromUtf8("o intervalo %1 a %2 está invertido").arg(inicio, fim));
+    return {inicio, fim};
+}
+
+// Chapters by their first and last category, in the file's order; no category lies in two of them.
 struct Capitulo {
     QString numero, inicio, fim, descricao;
 };
@@ -200,8 +215,13 @@
         const QString numero = csv->campo(r, "NUMCAP");
         if (numero.isEmpty() || numero.size() > 5)
             throw ReferenciaInvalida(csv->arquivo, csv->linhas.at(r), QString::fromUtf8("capítulo sem número"));
-        out.push_back({numero, codigo(*csv, r, "CATINIC", formaCategoria()), codigo(*csv, r, "CATFIM", formaCategoria()),
-                       descricao(*csv, r)});
+        const auto [inicio, fim] = intervalo(*csv, r);
+        for (const Capitulo& c : out)
+            if (inicio <= c.fim && c.inicio <= fim)
+                throw ReferenciaInvalida(csv->arquivo, csv->linhas.at(r),
+                                         QString::fromUtf8("o intervalo %1 a %2 cruza o do capítulo %3")
+                                             .arg(inicio, fim, c.numero));
+        out.push_back({numero, inicio, fim, descricao(*csv, r)});
     }
     return out;
 }
@@ -302,8 +322,7 @@
     exigeColunas(*grupos, {QStringLiteral("CATINIC"), QStringLiteral("CATFIM")});
     QSet<QString> vistos;
     for (int r = 0; r < grupos->registros.size(); ++r) {
-        const QString inicio = codigo(*grupos, r, "CATINIC", formaCategoria());
-        const QString fim = codigo(*grupos, r, "CATFIM", formaCategoria());
+        const auto [inicio, fim] = intervalo(*grupos, r);
         if (vistos.contains(inicio + fim))
             continue;
         vistos.insert(inicio + fim);
